The UTF-8 rules that the shared helpers document are barely tested. `utf8_sequence_length` has no test of its own, and the only malformed input tried is an impossible byte and a lead byte at the end of the text. Please cover the limits of each sequence length, as well as truncated and overlong sequences, surrogates and values above U+10FFFF. `escape`, `multi_replace` and the file extension helpers also need checks with characters of several bytes, and the first two with malformed bytes next to a character they act on. Otherwise a decoder that is too lenient, or a helper that counts bytes, would go unnoticed.

The header gives UTF-8 handling a precise contract. `utf8_sequence_length` returns 1 to 4 for a well-formed sequence. It returns 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code point above U+10FFFF. `utf8_characters` then promises that a byte which begins no valid sequence counts as a character of its own. The tests check only a small part of this.

The `Utf8Characters` test splits one valid text with characters of one, two, three and four bytes, and one malformed text made of FF, the letter a, and a lone C3. The first malformed byte can never occur in UTF-8, and the last is a lead byte with nothing after it. No overlong sequence, surrogate or value above the last code point appears there, and `utf8_sequence_length` is never called directly.

That leaves room for a typical decoder mistake. Suppose the length were derived from the lead byte, with a check only that enough continuation bytes follow. FF and the lone C3 would still be refused and the four valid characters would still be split correctly, so both existing expectations would hold. Yet ED A0 80, which encodes the surrogate U+D800, would be accepted as a three-byte character, contrary to the header.

The cases I want are therefore the ones next to each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. On the invalid side they are the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. A wrong bound in the second byte's range then fails on one side or the other.

For the valid code points the expected length is simply the size of the literal, so the table needs only a name and the bytes. The same rows can serve two further checks. Any proper prefix of a multi-byte sequence must give 0, and so must any position after its first byte, because the byte there is a continuation byte. For U+10FFFF, for example, the whole text gives 4, while the prefixes of one, two and three bytes, and positions 1, 2 and 3, all give 0.

The prefixes come from `substr` on a `std::string_view`, which has a useful side effect. The missing bytes still lie in memory directly behind the view, so an implementation that ignored `text.size()` would find them and report a full sequence. A separate literal for each prefix would have a terminating zero there and could hide that mistake. One-byte characters have no proper non-empty prefix, so the inner loop does nothing for them, and I never ask about a position at or past the end, on which the header says nothing.

The invalid sequences are useful to more than one test, so I put them in one table near the top of the anonymous namespace, each with a short description that is printed when a check fails. Copying them into each test would invite the copies to drift apart. The table is constant, so sharing it does not make one test depend on another. I restrict it to sequences in which no byte at all begins a valid sequence, because every byte must then come out separately, whichever row is used. A lead byte followed by an ordinary letter does not meet that condition, so it is checked on its own in the length test.

For `utf8_characters` I place each malformed row between the letter x and é. The expected result is x, then one character per malformed byte, then é. With the surrogate row, the text is x, ED, A0, 80 and é, which makes five characters, whereas the lenient decoder described above would return three. The valid character at the end matters as well, because it shows that the scan resumes at the right byte after a failure. An empty text, which must give no characters, completes that test.

`escape` is documented in terms of code points too, but its one check beyond ASCII uses a single listed character of two bytes. I want a list that mixes lengths: a dollar sign, € and 😀 together, with all three present in the text. Each must get exactly one backslash before its first byte. A prefix that itself has several bytes is also worth one check: escaping the star in "a*" with § must give a, § and the star.

With malformed text the question is whether a broken sequence swallows what follows it. Take E2 82, which is € without its last byte, followed by a star. A scanner that trusts the lead byte would take three bytes, star included, and leave the star unescaped. The documented rule makes E2 and 82 separate characters, so the star gets its backslash and the bytes before it stay as they are. I run the whole table through that check.

In `multi_replace` the form that takes its characters from a text compares how many characters the two texts have, and this is where bytes and characters are easily confused. Among the neighbouring checks, the translation one for one uses only ASCII, where the two counts agree. The é to e case has one character on each side, so taking the whole replacement text and taking its first character give the same result, and "ete" does not show which rule was applied.

Two kinds of input tell the counts apart. With é and € replaced by "xy", there are two characters on each side but five bytes against two, so the text "1é 2€" must become "1x 2y"; the same pairing in the other direction is worth a check as well. With the slash and the backslash replaced by é, there are two characters against one although both texts have two bytes. Then "x/y\z" must become "xéyéz", whereas an implementation that compared byte counts would try to pair each separator with half of é. The malformed rows, placed between two hyphens, must survive while both hyphens are replaced.

The file extension helpers have one related promise: the extension is put in lower case for ASCII letters only. The neighbouring rows contain no other letters, so I add "Menu.CAFÉ", whose extension must be "caf" followed by an unchanged É, and "ÉTÉ.TXT", whose base must keep all its bytes. Lower-casing through a wide-character conversion would turn É into é and fail the first of these.

The expected values follow from the header and from the checks that already stand, so the program itself should not need to change. One point rests on inference: the header says that `escape` works on code points but does not spell out what it does with malformed bytes. It probably shares the rule of `utf8_characters`, and I only expect those bytes to be kept and the ASCII character beside them to be recognised. I deliberately leave out malformed bytes in the list of characters to escape or replace, because the header does not settle that case. In the literals, a hex escape must not be followed by a letter from a to f or a digit, so I use x, y and z as neighbours where needed.

@@ -17,6 +17,24 @@
 using namespace tscommon;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Malformed UTF-8, with at least one example of each way to go wrong. No byte of these begins a
+// valid sequence, so each byte counts as a character of its own.
+const struct {
+  std::string_view what, bytes;
+} malformed_utf8[] = {
+    {"stray continuation byte", "\x80"},
+    {"two-byte sequence cut short", "\xc3"},
+    {"three-byte sequence cut short", "\xe2\x82"},
+    {"four-byte sequence cut short", "\xf0\x9f\x98"},
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate, U+D800", "\xed\xa0\x80"},
+    {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+    {"U+110000, above the last code point", "\xf4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xff"},
+};
 
 TEST(Util, TryintConvertsOrFallsBack) {
   // Each text is converted with 9 as the fallback, so an expected 9 marks a refusal: an empty
@@ -85,6 +103,16 @@
   EXPECT_EQ(escape("plain", "*"), "plain");
   // Characters are code points: é (C3 A9) is escaped whole, and its bytes do not match Ã (C3 83).
   EXPECT_EQ(escape("caf\xc3\xa9 \xc3\x83", "\xc3\xa9"), "caf\\\xc3\xa9 \xc3\x83");
+  // The listed characters may differ in length: here $, € (E2 82 AC) and 😀 (F0 9F 98 80).
+  EXPECT_EQ(escape("1\xe2\x82\xac 2$ \xf0\x9f\x98\x80", "$\xe2\x82\xac\xf0\x9f\x98\x80"),
+            "1\\\xe2\x82\xac 2\\$ \\\xf0\x9f\x98\x80");
+  // The prefix may have several bytes as well, as § (C2 A7) does.
+  EXPECT_EQ(escape("a*", "*", "\xc2\xa7"), "a\xc2\xa7*");
+  // Malformed bytes are kept and do not swallow the character after them.
+  for (const auto& m : malformed_utf8) {
+    const std::string bytes(m.bytes);
+    EXPECT_EQ(escape(bytes + "*", "*"), bytes + "\\*") << m.what;
+  }
 }
 
 TEST(Util, FileExtensions) {
@@ -98,6 +126,9 @@
       {".bashrc", "bashrc", ""},
       {"trailing.", "", "trailing"},
       {"Photo.JpEg", "jpeg", "Photo"},
+      // Only ASCII letters are put in lower case, so É (C3 89) does not become é (C3 A9).
+      {"Menu.CAF\xc3\x89", "caf\xc3\x89", "Menu"},
+      {"\xc3\x89T\xc3\x89.TXT", "txt", "\xc3\x89T\xc3\x89"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_file_ext(c.name), c.ext) << c.name;
@@ -116,6 +147,17 @@
   EXPECT_EQ(multi_replace("a/b\\c", "/\\", "|:"), "a|b:c");
   EXPECT_EQ(multi_replace("a/b\\c", "/\\", "."), "a.b.c");
   EXPECT_EQ(multi_replace("\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e"), "ete");
+  // What decides between the two is the number of characters, not of bytes. é and € are two
+  // characters in five bytes, and so translate one for one to and from two ASCII characters.
+  EXPECT_EQ(multi_replace("1\xc3\xa9 2\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac", "xy"), "1x 2y");
+  EXPECT_EQ(multi_replace("x/y\\z", "/\\", "\xc3\xa9\xe2\x82\xac"), "x\xc3\xa9y\xe2\x82\xacz");
+  // é alone has as many bytes as "/\" but is one character, so it replaces both as a whole.
+  EXPECT_EQ(multi_replace("x/y\\z", "/\\", "\xc3\xa9"), "x\xc3\xa9y\xc3\xa9z");
+  // Malformed bytes are kept and do not hide the characters around them.
+  for (const auto& m : malformed_utf8) {
+    const std::string bytes(m.bytes);
+    EXPECT_EQ(multi_replace("-" + bytes + "-", "-", "+"), "+" + bytes + "+") << m.what;
+  }
   // Only pairs whose substring is in the original text apply, but they see earlier replacements.
   EXPECT_EQ(multi_replace("ab", V{"a", "b"}, V{"b", "c"}), "cc");
   // In the case above, "ab" becomes "bb" and then "cc". Here "b" is not in the original "a", so
@@ -156,6 +198,37 @@
   EXPECT_EQ(format_fixed(1e20, 1), "100000000000000000000.0");
 }
 
+TEST(Util, Utf8SequenceLength) {
+  // The code points at which the length changes, and those on both sides of the surrogates.
+  struct Case {
+    std::string_view what, bytes;
+  } cases[] = {
+      {"U+007F", "\x7f"},
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.bytes.size()) << c.what;
+    // Neither a sequence cut short nor one entered after its first byte is valid. The bytes cut
+    // off still follow in memory, so reading past the end of the view would show here.
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, i), 0), 0u) << c.what << " cut at " << i;
+      EXPECT_EQ(utf8_sequence_length(c.bytes, i), 0u) << c.what << " from " << i;
+    }
+  }
+  for (const auto& m : malformed_utf8)
+    EXPECT_EQ(utf8_sequence_length(m.bytes, 0), 0u) << m.what;
+  // A lead byte followed by an ordinary letter instead of a continuation byte.
+  EXPECT_EQ(utf8_sequence_length("\xc3z", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xc3z", 1), 1u);
+}
+
 TEST(Util, Utf8Characters) {
   EXPECT_THAT(utf8_characters("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
               ElementsAre("a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"));
@@ -164,6 +237,16 @@
   EXPECT_THAT(utf8_characters("\xff"
                               "a\xc3"),
               ElementsAre("\xff", "a", "\xc3"));
+  EXPECT_THAT(utf8_characters(""), IsEmpty());
+  // Every malformed byte stands alone, and the valid characters on both sides stay whole.
+  for (const auto& m : malformed_utf8) {
+    const std::string text = "x" + std::string(m.bytes) + "\xc3\xa9";
+    std::vector<std::string_view> expected{"x"};
+    for (std::size_t i = 0; i < m.bytes.size(); ++i)
+      expected.push_back(m.bytes.substr(i, 1));
+    expected.push_back("\xc3\xa9");
+    EXPECT_EQ(utf8_characters(text), expected) << m.what;
+  }
 }
 
 } // namespace
